The climate benchmarks state the same facts in several places. The arguments of the synthetic year are written out twice, its record count twice, and the daily swing is computed twice in one function. The density benchmark's plane is a set of hand-worked figures (41, 5, 960, 680, 690) that must agree with its temperature range, its humidity limit and the image size, so changing one of them alone quietly draws a wrong chart. State each of these facts once and derive the rest. Both benchmarks must keep their names, order, workload and reported counters.

Both benchmarks work on the same synthetic year, but nothing in the code says so. BM_ClimaEpwStatistiche writes `tarvelo::test::annoEpw(annoTemperato, 1, false, 50)` to a file, and BM_ClimaDensita passes an identical call to `leggiClima`. If someone changes the elevation in one call, the two timings silently stop describing the same input. The number 8760 has the same problem: it is the expected size of `e.anno.record` and also the factor given to `SetItemsProcessed`, and both follow from those `annoEpw` arguments.

The plane in BM_ClimaDensita is the more fragile part. `sx` is 960.0 / 41, `ox` is 20 plus `sx` times 5, `sy` is 680 / 0.026 and `oy` is 690. Only afterwards do `tbsMin`, `tbsMax` and `xMax` receive -5, 36 and 0.026. The 41 is the width of that temperature range, the 5 is the minimum with its sign flipped, and 960, 680 and 690 come from a 1000 by 700 image with margins of 20 and 10. The code states none of these relations, so a reader has to work them out.

A small change shows the risk. PianoChart maps a dry bulb to `ox + sx·tbs`, so today 36 °C lands at 980, just inside the image. If I raise `tbsMax` to 40 and touch nothing else, `sx` stays about 23.41 and `ox` about 137.07, so 40 °C lands near 1073.7, beyond the 1000 pixel width. The benchmark would still run and still report a time, but it would be laying part of the field off the image. If the scale is derived from the range, `sx` becomes 960 / 45, about 21.33, and 40 °C falls at 980 again.

I therefore want a function, `pianoDiagramma`, that sets the field's limits first and computes the scale and origin from them, the image size and the two margins. The image size becomes a pair of constants, because the `QImage` constructor needs the same two numbers. I considered `PianoChart::video`, which builds a plane from a chart header, but it would need a made-up `TTestataChart` and a `VistaDiagramma`, which is more setup than this benchmark deserves and could change the plane being timed. A local function keeps the geometry as it is.

The derived figures have to equal the present ones, or the grid laid on the field might shift and the `celle` counter with it. The horizontal scale is (1000 - 40) / (36 + 5), which is 960 / 41 in double arithmetic because `tbsMax` and `tbsMin` are doubles. The origin is 20 - `sx` · (-5), the same operation as 20 + `sx` · 5. The vertical scale is (700 - 20) / 0.026, which is 680 / 0.026, and `oy` is 700 - 10, which is 690. The integer subtractions are exact, and the results for the two scales are then divided by a double, so there is no integer division to worry about.

For the year, `testoAnno` returns the EPW text with the four arguments in one place, and `RecordAnno` sits right beside it with a comment tying the count to one record an hour and no 29 February. I keep the constant as a literal 8760 rather than counting the records read, because the check in the first benchmark exists to catch a file that is read only in part. An expected value taken from the same read would always agree with it. It is an `int` because it multiplies the signed iteration count, and as a positive constant it also compares safely with the vector's size.

Inside `annoTemperato`, the term `std::sin(2 * M_PI * (ora - 9) / 24)` appears once in the dry bulb and once in the dew point. Giving the seasonal and the daily terms names makes the two formulas readable as the comment above them describes them. Take `i` = 0: the daily term is sin(-135°), about -0.707, and the seasonal term is about 0.941. The dry bulb is about 1.99 °C and the dew point about 0.11 °C, both in the present form and with the named terms, since the order of operations around them does not change.

The count of filled cells deserves the same treatment. `std::count_if` takes its begin from one call of `o.istogramma(piano)` and its end from another. That is a valid range only because the overlay returns a reference to a histogram it keeps until a different grid is requested. Binding the `conteggi` vector to one reference removes that dependence between the two calls and shortens the expression. The reference stays valid there, because no other plane is requested after it is bound.

The file also closes its anonymous namespace and reopens it straight away, and it registers one benchmark inside the namespace and the other after it. I will keep a single namespace, with each `BENCHMARK` line directly below its function. The statistics benchmark is still registered first, so the order and the names in the output stay the same. The standard headers are likewise split into two groups for no reason, so I will put them in one sorted block and add `<string>`, which the new function's return type needs directly.

I deliberately leave the different failure checks alone. The first benchmark rejects a year that does not have every record, while the second only looks at `e.ok`. Making them equal would change what the density benchmark accepts, and that is a different question from repeated facts. The timed loops also keep their bodies: only the constant in the size check is new, so the work being measured is the same.

There is no separate test to write for a benchmark file, but a run should confirm two things. The `celle` counter should be the same number as before, since it depends on the plane and the year together. The statistics benchmark should finish without its skip message, which shows that `RecordAnno` matches what `testoAnno` produces. It is also worth compiling with the project's usual warnings, mainly for the comparison between `size()` and the `int` constant.

@@ -17,11 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <memory>
-
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,19 +29,27 @@
 // the dry bulb at a distance that changes with the hour.
 tarvelo::test::ValoriEpw annoTemperato(int i) {
     const double giorno = i / 24.0, ora = i % 24;
-    const double tbs =
-        14 - 9 * std::cos(2 * M_PI * (giorno - 20) / 365) + 5 * std::sin(2 * M_PI * (ora - 9) / 24);
-    return {tbs, tbs - 4 - 3 * std::sin(2 * M_PI * (ora - 9) / 24) - (i % 7) * 0.3, 999, 101000};
+    const double stagionale = std::cos(2 * M_PI * (giorno - 20) / 365);
+    const double giornaliera = std::sin(2 * M_PI * (ora - 9) / 24);
+    const double tbs = 14 - 9 * stagionale + 5 * giornaliera;
+    return {tbs, tbs - 4 - 3 * giornaliera - (i % 7) * 0.3, 999, 101000};
+}
+
+// That year as the text of an EPW file of a site at 50 m: one record an
+// hour and no 29 February, hence RecordAnno records.
+constexpr int RecordAnno = 8760;
+std::string testoAnno() {
+    return tarvelo::test::annoEpw(annoTemperato, 1, false, 50);
 }
 
 void BM_ClimaEpwStatistiche(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "tarvelo-bench-anno.epw").string();
-    std::ofstream(path, std::ios::binary) << tarvelo::test::annoEpw(annoTemperato, 1, false, 50);
+    std::ofstream(path, std::ios::binary) << testoAnno();
     const tarvelo::ZonaClima zona = {{20, 0.004}, {26, 0.004}, {26, 0.012}, {20, 0.012}};
     for (auto _ : state) {
         const tarvelo::EsitoClima e = tarvelo::leggiFileClima(path);
-        if (!e.ok || e.anno.record.size() != 8760) {
+        if (!e.ok || e.anno.record.size() != RecordAnno) {
             state.SkipWithError("the year was not read whole");
             break;
         }
@@ -56,34 +64,40 @@
         benchmark::DoNotOptimize(h.massimo);
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * 8760);
+    state.SetItemsProcessed(state.iterations() * RecordAnno);
 }
 BENCHMARK(BM_ClimaEpwStatistiche)->Unit(benchmark::kMillisecond);
 
-} // namespace
+// The diagram painted on, in pixels.
+constexpr int LarghezzaDiagramma = 1000, AltezzaDiagramma = 700;
 
-namespace {
+// The plane whose field fills the diagram up to its margins: scales and
+// origin follow from the field's limits and the diagram's size.
+tarvelo::PianoChart pianoDiagramma() {
+    constexpr int margineX = 20, margineY = 10;
+    tarvelo::PianoChart piano;
+    piano.tbsMin = -5;
+    piano.tbsMax = 36;
+    piano.xMax = 0.026;
+    piano.sx = (LarghezzaDiagramma - 2 * margineX) / (piano.tbsMax - piano.tbsMin);
+    piano.ox = margineX - piano.sx * piano.tbsMin;
+    piano.sy = (AltezzaDiagramma - 2 * margineY) / piano.xMax;
+    piano.oy = AltezzaDiagramma - margineY;
+    return piano;
+}
 
-// A repaint of the year's density over a 1000 × 700 diagram: the histogram
+// A repaint of the year's density over the diagram above: the histogram
 // is kept from the first paint, so each paint only fills the cells and
 // writes the legend.
 void BM_ClimaDensita(benchmark::State& state) {
-    const tarvelo::EsitoClima e =
-        tarvelo::leggiClima(tarvelo::test::annoEpw(annoTemperato, 1, false, 50));
+    const tarvelo::EsitoClima e = tarvelo::leggiClima(testoAnno());
     if (!e.ok) {
         state.SkipWithError("the year was not read");
         return;
     }
     const tarvelo::SovrapposizioneClima o(std::make_shared<const tarvelo::AnnoClimatico>(e.anno));
-    tarvelo::PianoChart piano;
-    piano.sx = 960.0 / 41;
-    piano.ox = 20 + piano.sx * 5;
-    piano.sy = 680 / 0.026;
-    piano.oy = 690;
-    piano.tbsMin = -5;
-    piano.tbsMax = 36;
-    piano.xMax = 0.026;
-    QImage image(1000, 700, QImage::Format_RGB32);
+    const tarvelo::PianoChart piano = pianoDiagramma();
+    QImage image(LarghezzaDiagramma, AltezzaDiagramma, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
         QPainter p(&image);
@@ -91,11 +105,10 @@
         tarvelo::ui::QtChartCanvas canvas(p, 96.0 / 72.0);
         o.disegna(piano, canvas);
     }
+    const auto& conteggi = o.istogramma(piano).conteggi;
     state.counters["celle"] = static_cast<double>(
-        std::count_if(o.istogramma(piano).conteggi.begin(), o.istogramma(piano).conteggi.end(),
-                      [](long long n) { return n > 0; }));
+        std::count_if(conteggi.begin(), conteggi.end(), [](long long n) { return n > 0; }));
 }
+BENCHMARK(BM_ClimaDensita)->Unit(benchmark::kMillisecond);
 
 } // namespace
-
-BENCHMARK(BM_ClimaDensita)->Unit(benchmark::kMillisecond);
